When a user closes a polygon, the three polygon scripts disagree about awkward outlines. The same point twice in a row is refused when edges are built, but the interior-only script accepts it. An outline that goes back over an edge reports that edge once per pass, and an interior is attempted even when the outline visits just two different points. Please make every polygon script refuse a repeated neighbour with the existing not-distinct result before building anything, report each edge once, and build an interior only over at least three different points. Other outlines must behave as they do today.

The work of a polygon script happens in InstantiateClosingSteps, which receives all the givens at once. At present it refuses fewer than two givens with kToolNoGivenLeft, then builds segments if edges_ is set, and then builds the polygon if interior_ is set and there are at least three givens. The only look at the quality of the outline is the comparison a == b, and that comparison sits inside the edge loop.

This placement is the first problem. The comparison runs only when edges_ is true, so the same givens get different answers depending on which polygon script is loaded. An interior-only script with the givens A, A, B, C skips the loop, sees n equal to 4, and hands all four givens to BuildStep for the Polygon row. What object creation then does with the doubled parent still has to be checked. It probably either makes a polygon with a redundant vertex or fails, and a failure there would probably reach the tool as a memory error. Neither tells the user that a point was given twice.

The interface already has the right answer for this case. The contract of the building steps names three outcomes: 0, kToolStepsParentsNotDistinct, or 100 when memory runs out. The edge scripts return kToolStepsParentsNotDistinct for a repeated neighbour, so the interior-only script should return it too. I need no new status for that.

The second problem concerns outlines in which a point comes back later. The present comment says that such a point passes, and I keep that rule, because a figure that touches itself at a vertex is a legitimate thing to draw. But the loop then calls BuildStep for each position in the outline, not for each pair of vertices. If the outline walks from A to B and straight back to A, it asks for the segment A-B and then for B-A, which is the same segment in the other direction.

With the givens A, B, A, C and edges_ set, the present loop makes four calls: A-B, B-A, A-C and C-A. Each successful call appends an entry to built, so the caller receives four results for two segments, all of them marked as results. Identical constructions are probably reused, in which case the second entry for a segment names the same object with a different flag. If the reversed pair were not recognised, there would be two segments lying on top of each other. Since the result mark decides what the construction selects when it is done, repeated entries are at best noise for the caller.

The third problem is the test n >= 3. It counts givens, while the comment above it speaks of an area that two vertices cannot make. The givens A, B, A, B have n equal to 4 and no equal neighbours, yet they contain just two different points. The script with both switches set currently makes four edge calls for them and then asks for a polygon over a line that is traversed back and forth. By the comment's own reasoning, that outline should be treated like the plain pair A, B.

All three problems come from judging the outline piecemeal while it is being built. I therefore want three small questions answered from the givens alone: whether all neighbours differ, which distinct edges the outline has, and whether it visits at least three different points. NeighboursDiffer, EdgesOf and HasThreePoints answer them, and none of them touches the sketch.

The neighbour check goes right after the check on the number of givens, before from is taken and before anything is built. With A, A, B, C, every polygon script now returns kToolStepsParentsNotDistinct and leaves built as it was. This also improves a late repeat such as A, B, C, A, where the last given meets the first one. The edge scripts now find that at once, while today they build A-B, B-C and C-A first and then take them back through Undo.

EdgesOf walks the outline in order and keeps a pair only if no earlier edge joins the same two vertices in either direction. A, B, A, C gives A-B and A-C, so two entries reach built where there are four today. The order and direction of the first visit are preserved, so an outline without repeated points gets exactly the segments it gets now, in the same sequence. The special case for two vertices also disappears: for A, B the second position yields B-A, which is already known, so one edge remains, just as before.

I considered leaving the loop alone and removing repeated entries from built afterwards. That would still create or look up the redundant segments, and it would have to decide which flag survives for each object, although Undo depends on those flags. Not asking for the segment a second time avoids the question. I also considered silently collapsing equal neighbours, so that A, A, B, C becomes A, B, C. But the edge scripts already refuse such an outline, and relaxing that would change an answer their callers get today.

EdgesOf compares each pair with the edges found so far, which is quadratic in the number of vertices. The points of these scripts are taken one at a time until the user closes the figure, so the outlines are short and a sorted container would bring more code than benefit. HasThreePoints relies on the neighbour check having passed: the first two vertices are then known to differ, and it is enough to find one vertex that equals neither. For two givens it finds none, so it takes over the role of n >= 3 as well.

Some behaviour does change for callers, and I want to be clear about it. The interior-only script given A, A currently returns kStatusOk with nothing built, and it now returns kToolStepsParentsNotDistinct. With two different points it still returns kStatusOk and adds nothing. With A, B, A, B it now does the same, while the script for both edges and interior leaves the single segment A-B. The Undo call after the interior step stays, because a BuildStep can still fail halfway through the edges or at the polygon.

Tests should load each polygon script through MakeBuiltInToolScript and close it over A, A, B, C, expecting kToolStepsParentsNotDistinct and an untouched list. A, B, C, A should get the same answer, so that the closing pair is covered. For the edge scripts, A, B, A, C should yield two segment entries, each naming a different object. A, B, A, B should yield one segment and no polygon when both are wanted, and an empty list with kStatusOk for the interior alone. A plain triangle should keep its three edges, followed by the interior when both are wanted.

@@ -4,10 +4,13 @@
  * tool's script from the current tool sketch. A script states how many givens of which genus it
  * takes, then builds through BuildStep, which appends its result to the caller's list. The
  * two-point script builds as soon as its second given is there, while polygons wait for the
- * closing call.
+ * closing call. A polygon's outline is judged as a whole before anything is built: the same point
+ * twice in a row is refused whether edges, an interior or both are wanted, and an outline that
+ * goes back over an edge gets that edge once.
  */
 #include "custom_tools/tool_scripts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "constructions/straight.h"
@@ -86,6 +89,57 @@
   return kStatusOk;
 }
 
+// Two vertices that a polygon's outline joins, in the order the outline takes them.
+struct OutlineEdge {
+  GObj* from = nullptr;
+  GObj* to = nullptr;
+
+  // The same two vertices make the same segment in either direction.
+  bool Joins(const GObj* a, const GObj* b) const {
+    return (from == a && to == b) || (from == b && to == a);
+  }
+};
+
+// The vertex that follows vertex i. The modulo closes the figure: with 4 points, i = 3 is followed
+// by outline[0].
+GObj* NextVertex(const std::vector<GObj*>& outline, size_t i) {
+  return outline[(i + 1) % outline.size()];
+}
+
+// False when the outline has the same point twice in a row, the last and the first one included.
+bool NeighboursDiffer(const std::vector<GObj*>& outline) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (outline[i] == NextVertex(outline, i)) return false;
+  }
+  return true;
+}
+
+// The edges of the closed outline in order, each pair of vertices once. Two vertices have one
+// edge, as the way back joins the same pair; so does any later pass over an edge.
+std::vector<OutlineEdge> EdgesOf(const std::vector<GObj*>& outline) {
+  std::vector<OutlineEdge> edges;
+  edges.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    GObj* a = outline[i];
+    GObj* b = NextVertex(outline, i);
+    const bool known = std::any_of(edges.begin(), edges.end(), [a, b](const OutlineEdge& edge) {
+      return edge.Joins(a, b);
+    });
+    if (!known) edges.push_back(OutlineEdge{a, b});
+  }
+  return edges;
+}
+
+// Whether the outline visits at least three different points. It must have two vertices or more
+// and have passed NeighboursDiffer, so that its first two are known to differ.
+bool HasThreePoints(const std::vector<GObj*>& outline) {
+  const GObj* first = outline[0];
+  const GObj* second = outline[1];
+  return std::any_of(outline.begin(), outline.end(), [first, second](const GObj* vertex) {
+    return vertex != first && vertex != second;
+  });
+}
+
 // The given point is the whole result, so there are no steps to build.
 class PointScript : public ToolScript {
  public:
@@ -118,7 +172,8 @@
 };
 
 // Takes points without a fixed number, so InstantiateSteps has nothing to do and the work is left
-// to InstantiateClosingSteps. The two switches choose edges, interior or both.
+// to InstantiateClosingSteps. The two switches choose edges, interior or both; which outlines are
+// refused does not depend on them.
 class PolygonScript : public ToolScript {
  public:
   PolygonScript(bool edges, bool interior) : edges_(edges), interior_(interior) {}
@@ -130,26 +185,21 @@
   }
   int32_t InstantiateClosingSteps(Sketch& sketch, const std::vector<GObj*>& givens,
                                   std::vector<ToolStepResult>* built) override {
-    const size_t n = givens.size();
-    if (n < 2) return kToolNoGivenLeft;
+    if (givens.size() < 2) return kToolNoGivenLeft;
+    // Only neighbouring vertices are compared; a point that comes back later in the outline
+    // passes.
+    if (!NeighboursDiffer(givens)) return kToolStepsParentsNotDistinct;
     const size_t from = built->size();
     int32_t result = kStatusOk;
     if (edges_) {
-      // Two vertices have one edge; more close the figure.
-      const size_t edges = n == 2 ? 1 : n;
-      // The modulo closes the figure: with 4 points, i = 3 joins givens[3] to givens[0]. With 2
-      // points the loop stops after i = 0, as i = 1 would join the same pair backwards.
-      for (size_t i = 0; i < edges && result == kStatusOk; ++i) {
-        GObj* a = givens[i];
-        GObj* b = givens[(i + 1) % n];
-        // Only neighbouring vertices are compared; a point that comes back later in the outline
-        // passes.
-        result = a == b ? kToolStepsParentsNotDistinct
-                        : BuildStep(sketch, ToIndex(ConstraintRow::Segment), {a, b}, true, built);
+      for (const OutlineEdge& edge : EdgesOf(givens)) {
+        result = BuildStep(sketch, ToIndex(ConstraintRow::Segment), {edge.from, edge.to}, true,
+                           built);
+        if (result != kStatusOk) break;
       }
     }
-    // An interior needs an area: two vertices make none.
-    if (interior_ && n >= 3 && result == kStatusOk) {
+    // An interior needs an area: two points make none, however often the outline visits them.
+    if (interior_ && result == kStatusOk && HasThreePoints(givens)) {
       result = BuildStep(sketch, ToIndex(ConstraintRow::Polygon), givens, true, built);
     }
     // Edges built before the failure are taken back, so the caller's list is as long as it was on
